The shake tests only ever put a picture in stand slots 0 and 3, although the "st" target stands for ten stand layers. A shake that missed slot 9, or that sent every stand back to the same height, would go unnoticed. The tests should be able to fill any stand slot. They should check that with all ten filled, each stand swings around its own rest place and returns there, whether the shake runs out or is stopped. The check that stands rest while a request runs should also cover the last slot, not just the first.

The test double StandDirector answers GetLayer for exactly two stand names. "st0" and "st3" give the sprites held in the members of the same names, and any other name that starts with "st" gives a null pointer. That is a good setup for showing that a shake copes with empty slots. It also means that no test built on this director can see what happens to a stand in any other slot.

The header of the effect describes the "st" target as the ten stand layers, and the director's picture plane has slots "stand/0" to "stand/9". The likely mistakes in such a target are at its edges, for example a list of names that stops one short. Under the present double, a shake that asks for "st9" gets null, and a shake that never asks for it looks exactly the same.

The request test has a related blind spot. Its movesIn lambda reads only st0, whose rest height is 0, and folds the result into one bool. The claim it makes concerns the shaken layers in general: they stand at their rest places while the player processes a request. A pause that put back only the first stand would satisfy it. A pause that wrote a height of 0 into every stand, instead of each stand's own height, would satisfy it too.

The missing piece is therefore a way for a test to say which slots are filled. I give StandDirector a PlaceStand operation that takes a slot and a rest place. It makes a new sprite when the slot is empty, moves the slot's sprite to that place and returns the pointer. The extra sprites live in a map keyed by layer name, and GetLayer looks there before it falls through to the null answer for unknown stands.

I considered replacing st0 and st3 with an array of ten handles. That would be uniform, but both members are used by name in StandsShakeAndReturn and in AnnouncesEveryStepAndItsEnd as well, and renaming those uses would add noise without checking anything more. Filling all ten slots by default would be worse, because the double would then lose its empty slots. With the map, a test that never calls PlaceStand gets the same answers as today.

A concrete input shows the difference. Today GetLayer("st9") fails both name comparisons, matches the "st" prefix and returns nullptr. After PlaceStand(9, 60, 30) the same call finds the entry and returns a sprite at x 60, y 30. GetLayer("st5") in that same test still returns nullptr, because nothing was placed there. PlaceStand(0, ...) finds st0 through GetLayer, so it moves the existing sprite and does not create a second one behind it.

The new test fills all ten slots and gives each stand a different rest place: x is 50 * slot - 200 and y is 10 * slot - 40. Slot 0 rests at (-200, -40), slot 4 at (0, 0) and slot 9 at (250, 50). Distinct heights matter here. If a shake put everything back at 0, slot 4 would look right and the other nine would fail. With an amplitude of 8, the stand in slot 9 has to stay between 42 and 58 while it swings, and its x must remain 250.

A shake can end in two ways, and the test goes through both. One entry has no id and a time of 200, so it leaves by itself. The other has the id "s" and no time, and the test stops it with Setup(nullptr, nullptr), which is how the request test already stops its own shake. Both passes place the stands again first, so the second one does not depend on what the first left behind.

Timing needs a little care. The test watches eight frames before it lets the shake end. Step probably advances the clock by 16 ms, so the timed shake should still be running at that point. The wave is the same "8,64" as in the request test, where eight frames are already enough to see st0 move. The wait for the end is capped at 100 frames, so a shake that never leaves produces a failed expectation instead of a hang. One more Step follows before the final positions are read, which gives the tree a frame to settle.

In the request test I let movesIn return the set of slots that moved rather than a bool. Simply combining two stands with "or" would weaken the present check, since st0 could stand still as long as slot 9 moved. With the set, the frames before and after the request must give exactly 0 and 9, and the frames during the request must give an empty set. A stand in slot 9 that keeps moving during the dialog shows up as a 9 in the failure message.

The probe's starting value has to keep its meaning. Its moved member starts as true today, so that EXPECT_FALSE fails if the handler is never called. An empty set as the starting value would lose that protection, because empty is exactly the expected result. I start it with -1, which is no slot, so a request that is never processed still fails the comparison. After the stop, the test also checks that slot 9 is back at y 30, next to the existing check that st0 is back at 0.

I deliberately leave a few things unasserted. PlaceStand uses a depth of 0, and the new test does not compare z, since its subject is the place on the screen. It also does not demand that all stands show the same offset in a given frame. Positions are set in whole pixels, and rounding may treat a stand at a negative height differently from one at a positive height. The bound of 8 pixels, the unchanged x and the exact return are what the effect's description supports. The double needs map and string, and the request test needs set, so I include those headers directly.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "core/callback.h"
 #include "core/display.h"
@@ -49,18 +52,29 @@
   std::vector<BgRect> views;
 };
 
-// Stand slots 0 and 3 hold a layer; the others are empty.
+// Stand slots 0 and 3 hold a layer; the others are empty until PlaceStand fills them.
 class StandDirector final : public VeskScDirector {
  public:
+  static constexpr int kStandSlots = 10;
   void SetupText() override {}
   VeskSprite* GetLayer(const char* name) override {
     const std::string n = name;
     if (n == "st0") return st0.get();
     if (n == "st3") return st3.get();
+    if (auto it = placed.find(n); it != placed.end()) return it->second.get();
     if (n.rfind("st", 0) == 0) return nullptr;
     return VeskScDirector::GetLayer(name);
   }
+  // Moves the slot's layer, a new one when the slot is empty, to a rest place.
+  VeskSprite* PlaceStand(int slot, std::int32_t x, std::int32_t y) {
+    const std::string name = "st" + std::to_string(slot);
+    if (!GetLayer(name.c_str())) placed[name] = ref_ptr<VeskSprite>(new VeskSprite());
+    VeskSprite* stand = GetLayer(name.c_str());
+    stand->SetPosition(x, y, 0);
+    return stand;
+  }
   ref_ptr<VeskSprite> st0{new VeskSprite()}, st3{new VeskSprite()};
+  std::map<std::string, ref_ptr<VeskSprite>> placed;
 };
 
 class ShakeTest : public StageSceneTest {
@@ -215,6 +229,46 @@
   EXPECT_EQ(director_->st0->GetPosition()->x, 100);
   EXPECT_EQ(director_->st0->GetPosition()->z, 0);
   EXPECT_TRUE(display_->views.empty());  // the screen was never touched
+}
+
+// With a layer in all ten slots, each stand swings around a rest place of its own and is back
+// there after the shake, whether its time is up or it is stopped.
+TEST_F(ShakeTest, EveryStandSlotShakes) {
+  struct Stand {
+    int slot;
+    VeskSprite* layer;
+    std::int32_t x, y;  // the rest place
+    bool moved = false;
+  };
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "time up");
+    std::vector<Stand> stands;
+    for (int slot = 0; slot < StandDirector::kStandSlots; ++slot) {
+      const std::int32_t x = 50 * slot - 200, y = 10 * slot - 40;
+      stands.push_back({slot, director_->PlaceStand(slot, x, y), x, y});
+    }
+    ref_ptr<IGCDBNode> entry = stopped ? Entry({{"id", "s"}, {"target", "st"}, {"y", "8,64"}})
+                                       : Entry({{"id", ""}, {"target", "st"}, {"y", "8,64"}, {"time", "200"}});
+    ref_ptr<Effect_ShakeLayer> shake = Start(entry.get());
+    for (int i = 0; i < 8; ++i) {
+      Step();
+      for (Stand& s : stands) {
+        const Vec3f* p = s.layer->GetPosition();
+        EXPECT_EQ(p->x, s.x) << "slot " << s.slot;
+        EXPECT_LE(std::abs(p->y - s.y), 8) << "slot " << s.slot;
+        s.moved = s.moved || p->y != s.y;
+      }
+    }
+    if (stopped) shake->Setup(nullptr, nullptr);
+    for (int i = 0; shake->HasParent() && i < 100; ++i) Step();
+    EXPECT_FALSE(shake->HasParent());
+    Step();
+    for (const Stand& s : stands) {
+      EXPECT_TRUE(s.moved) << "slot " << s.slot;
+      EXPECT_EQ(s.layer->GetPosition()->x, s.x) << "slot " << s.slot;
+      EXPECT_EQ(s.layer->GetPosition()->y, s.y) << "slot " << s.slot;
+    }
+  }
 }
 
 // A frame at which what a shake shows changed: the view's left and top, stand 0's and stand 3's
@@ -313,27 +367,32 @@
 TEST_F(ShakeTest, LayersRestWhileARequestRuns) {
   director_->Init(player_.get());
   director_->st0->SetPosition(100, 0, 2);
+  VeskSprite* st9 = director_->PlaceStand(9, 60, 30);
+  const std::set<int> both = {0, 9};
   ref_ptr<IGCDBNode> entry = Entry({{"id", "s"}, {"target", "st"}, {"y", "8,64"}});
   ref_ptr<Effect_ShakeLayer> shake = Start(entry.get());
-  // Whether st0 left its rest place in any of n frames.
+  // Which of the stands 0 and 9 left their rest places in any of n frames.
   const auto movesIn = [&](int n) {
-    bool moved = false;
+    std::set<int> moved;
     for (int i = 0; i < n; ++i) {
       Step();
-      const Vec3f* p = director_->st0->GetPosition();
-      EXPECT_EQ(p->x, 100);
-      moved = moved || p->y != 0;
+      const Vec3f* p0 = director_->st0->GetPosition();
+      const Vec3f* p9 = st9->GetPosition();
+      EXPECT_EQ(p0->x, 100);
+      EXPECT_EQ(p9->x, 60);
+      if (p0->y != 0) moved.insert(0);
+      if (p9->y != 30) moved.insert(9);
     }
     return moved;
   };
-  EXPECT_TRUE(movesIn(8));
+  EXPECT_EQ(movesIn(8), both);
   struct Probe {
     VESK_SC_SEQ_RESULT On(const char*, const char*, IGScPlayer*) {
       moved = frames(8);
       return SC_SEQ_CONTINUE;
     }
-    std::function<bool(int)> frames;
-    bool moved = true;
+    std::function<std::set<int>(int)> frames;
+    std::set<int> moved{-1};  // no slot: stays when the request never runs
   } probe{movesIn};
   player_->RegisterRequest("system", MakeCallbackProc(&Probe::On, &probe).get());
   player_->PostRequest("system", nullptr);
@@ -341,11 +400,12 @@
     VeskScenario::RunScope run(*player_.get());
     player_->ProcessRequest();
   }
-  EXPECT_FALSE(probe.moved);
-  EXPECT_TRUE(movesIn(8));
+  EXPECT_EQ(probe.moved, std::set<int>());
+  EXPECT_EQ(movesIn(8), both);
   shake->Setup(nullptr, nullptr);
   Step();
   EXPECT_EQ(director_->st0->GetPosition()->y, 0);
+  EXPECT_EQ(st9->GetPosition()->y, 30);
   director_->Shutdown();
 }
 
